The memory-shortage test accepts a run as played from its exit status, its score line and its error text. It never opens the recording, WAV, GIF, snapshot or trace that the run was asked to write. A run could therefore exit with 0 and leave a truncated file unnoticed. The descriptor-shortage test ignores its trace in the same way. When a run in either test plays to the end and prints nothing on standard error, its requested outputs should be checked as strictly as after a lost display. Each memory combination should also be shown to play without the shortage.

The three tests here treat output files very differently. The lost-display test opens what the program wrote: it replays the recording, compares the WAV's length field with the file size, decodes the GIF and reads the snapshot. The memory test passes the same kinds of option, `--wav`, `--gif`, `--snapshot`, `--record` and `--trace`, but classifies the run only from `r.status`, `r.out` and `r.err`. The files stay in `dir` unread.

That matters because a shortage of memory is a likely moment for a writer to stop halfway. If the program lost a failed allocation inside an output and still exited with 0, the present loop would set `end` to "played" and move on.

Take a `wav` run that exits with 0, prints its score, says nothing, and leaves a 1044-byte `run.wav` whose length field at offset 40 is still 0. Under the present lines `said` is empty and `score_of(r.out)` is not, so `end` is "played" and the run passes. Under the new lines `le32(wav, 40)` gives 0 where 1000 is expected, and the test fails with the combination and the limit in its trace.

The checks I want already exist inside the lost-display test, so I move them into `expect_whole_outputs` rather than write a second, weaker set. It takes the arguments of the run and checks only the files that those arguments name, because the `wav` combination has no GIF and the window combination has no snapshot. `asks_for` decides that from the end of each argument, so `--gif=run.gif` asks for `run.gif`. The arguments stay the only place that says what a run should write.

The lost-display test keeps all its checks and gains one on the trace, which must contain "kbhit". That one is safe there, because the test already waits for the same text before it causes the fault. One detail shifts: an unreadable snapshot used to stop the whole test through `ASSERT_TRUE`, while in the helper it is an `EXPECT_TRUE`. The test still fails, and the remaining cases still run and report.

Stale files are the next trap. The memory loop runs the program many times in one folder, and several combinations share `run.wav` and `run.gif`. If a run wrote nothing at all, a whole file from the previous limit would satisfy the checks. So `remove_outputs` clears the five names before each run. In the lost-display test it replaces the equivalent loop, and the "an earlier recording" file is still written after it, so overwriting an existing recording stays covered there.

Which endings deserve the checks needs care. A run that ends with "zapnik: out of memory: the program ends" makes no visible promise about its files, and one classified as "played, an output short of memory" admits that an output failed. I cannot tell from these lines which of its files should be whole, so asserting on them would be a guess. Only "played" is a claim of success.

Even "played" covers one case I want to leave out. A line starting with "zapnik: no audio device (" is erased before classification, so a silent run also counts as played. Whether a silent run still puts samples into its WAV is not something these lines establish, and the helper requires more than 44 bytes. I therefore check the files only when `r.err` is empty. For a run whose standard error holds just that audio line, the result is the same as today: it is counted as "played" and its files are not opened.

The loop has a second weakness. `EXPECT_GT(ends["played"], 0)` is satisfied by a single played run in any combination. If the `gif` combination or the window combination could never play, but always ended in one of the other accepted ways, nothing would say so as long as `wav` played once. With the new checks this would matter more, because a combination that never plays would never have its files opened.

I considered demanding a played run per combination within the existing limits, but 8192 KiB above the floor may well be too little for a window, and that depends on the machine's libraries. Instead, each combination first runs at `own.rlim_max`, the hard limit this process already has. Setting both limits to that value is always permitted, whereas a fixed large number or `RLIM_INFINITY` could be refused under a lower hard limit. This run must end as "played". It is not counted in `ends`, so the existing expectation still needs a run under one of the tight limits.

With two kinds of run to classify, the unlimited and the limited, the classification is better as a function. `ending_of` holds the same conditions in the same order and returns an empty string when none matches, so no ending that is accepted now is refused and none that is refused becomes accepted. The arguments and settings do not depend on the limit, so they are built once per combination. The `run_under` lambda then clears the files, runs, classifies and checks, which keeps the unlimited run and the limited ones on the same path.

The descriptor test gets the same treatment for its trace. Its headless arguments include `--trace=trace.txt`, and a played run goes straight to `continue`. Now the old trace is removed first, and a played run with an empty `r.err` must leave one containing "kbhit". For example, a headless run with 8 descriptors that exits with 0, prints a score and says nothing, yet writes no trace, passes at present and fails afterwards. The window arguments name no output, so the helper does nothing for them. A run that plays but mentions a problem on standard error keeps its present result.

The cost is extra program runs. The `all` combination records, so each of its played runs with an empty standard error leads to a replay with `--clock=virtual`. There are at most 66 of those from the fine steps and one from the unlimited run. A replay on the virtual clock is probably short, and it is the only check that shows the recording is usable rather than merely terminated, so I keep it. The replay runs without the memory limit, because `program_run::run` sets none, so a failure there points at the recording and not at the shortage.

What the tests should pin down is that success reported by the program agrees with the files on disk, whatever was running short. `ends_with` is available, since the file already relies on `std::erase_if` and so on C++20. The only new include is `<algorithm>`, for `std::any_of`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -118,6 +119,52 @@
     return v;
 }
 
+// Removes what an earlier run wrote, so that a check afterwards sees this run's outputs only.
+void remove_outputs(const fs::path& dir)
+{
+    for (const char* name : {"run.txt", "run.wav", "run.gif", "snap.png", "trace.txt"}) fs::remove(dir / name);
+}
+
+// Whether one of args names this file as an output ("--wav=run.wav" for run.wav).
+bool asks_for(const std::vector<std::string>& args, const std::string& file)
+{
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.ends_with("=" + file); });
+}
+
+// Every output that args ask for is whole: the recording replays to the same score, the
+// WAV's header has its length, the GIF its trailer, the trace its calls, the snapshot its
+// picture.
+void expect_whole_outputs(const fs::path& dir, const std::vector<std::string>& args, const std::string& score)
+{
+    std::string error;
+    if (asks_for(args, "run.txt")) {
+        const std::string recording = program_run::slurp(dir / "run.txt");
+        EXPECT_NE(recording.find("\nend "), std::string::npos) << recording;
+        const auto replayed = program_run::run(dir, {"--no-config", "--replay=run.txt", "--clock=virtual"}, {});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(score_of(replayed.out), score);
+    }
+    if (asks_for(args, "run.wav")) {
+        const std::string wav = program_run::slurp(dir / "run.wav");
+        EXPECT_GT(wav.size(), 44u);
+        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    }
+    if (asks_for(args, "run.gif")) {
+        const std::string gif = program_run::slurp(dir / "run.gif");
+        EXPECT_TRUE(!gif.empty() && gif.back() == ';');
+        gif_reading::Animation animation;
+        EXPECT_TRUE(gif_reading::read((dir / "run.gif").string(), animation, error)) << error;
+    }
+    if (asks_for(args, "trace.txt"))
+        EXPECT_NE(program_run::slurp(dir / "trace.txt").find("kbhit"), std::string::npos) << "no call in the trace";
+    if (asks_for(args, "snap.png")) {
+        pc::PngImage snapshot;
+        EXPECT_TRUE(pc::read_png((dir / "snap.png").string(), snapshot, error)) << error;
+        EXPECT_EQ(snapshot.width, 640);
+        EXPECT_EQ(snapshot.height, 480);
+    }
+}
+
 TEST_F(OutsideFaults, LosingTheDisplayEndsPlayAsClosingTheWindowDoes)
 {
     const struct {
@@ -130,15 +177,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        for (const char* name : {"run.txt", "run.wav", "run.gif", "snap.png", "trace.txt"}) fs::remove(dir / name);
+        remove_outputs(dir);
         std::ofstream(dir / "run.txt") << "an earlier recording";
         // A server of its own: killing it, or its clients, leaves the other cases alone.
         xsession::XSession x;
         std::string error;
         ASSERT_TRUE(x.start(error)) << error;
-        OnTerminal p(dir, {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}},
-                     {"--no-config", "--time=42", "--keys=0:32", "--scale=1", "--record=run.txt", "--wav=run.wav",
-                      "--gif=run.gif", "--snapshot=snap.png", "--trace=trace.txt"});
+        const std::vector<std::string> args{"--no-config", "--time=42", "--keys=0:32", "--scale=1", "--record=run.txt",
+                                            "--wav=run.wav", "--gif=run.gif", "--snapshot=snap.png", "--trace=trace.txt"};
+        OnTerminal p(dir, {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}}, args);
         const Window w = x.find_window("Zapnik", 10);
         ASSERT_NE(w, 0u) << program_run::slurp(dir / "stderr.txt");
         ASSERT_TRUE(xsession::wait_until([&] { return program_run::slurp(dir / "trace.txt").find("kbhit") != std::string::npos; }, 10))
@@ -155,23 +202,7 @@
         EXPECT_TRUE(p.terminal_restored());
         EXPECT_EQ(lines_of(program_run::slurp(dir / "stderr.txt")), std::vector<std::string>{c.said});
 
-        // Every output whole: the recording replays to the same score, the WAV's header has
-        // its length, the GIF its trailer, the snapshot its picture.
-        EXPECT_NE(program_run::slurp(dir / "run.txt").find("\nend "), std::string::npos) << program_run::slurp(dir / "run.txt");
-        const auto replayed = program_run::run(dir, {"--no-config", "--replay=run.txt", "--clock=virtual"}, {});
-        EXPECT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(score_of(replayed.out), score);
-        const std::string wav = program_run::slurp(dir / "run.wav");
-        EXPECT_GT(wav.size(), 44u);
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-        const std::string gif = program_run::slurp(dir / "run.gif");
-        EXPECT_TRUE(!gif.empty() && gif.back() == ';');
-        gif_reading::Animation animation;
-        EXPECT_TRUE(gif_reading::read((dir / "run.gif").string(), animation, error)) << error;
-        pc::PngImage snapshot;
-        ASSERT_TRUE(pc::read_png((dir / "snap.png").string(), snapshot, error)) << error;
-        EXPECT_EQ(snapshot.width, 640);
-        EXPECT_EQ(snapshot.height, 480);
+        expect_whole_outputs(dir, args, score);
     }
 }
 
@@ -204,6 +235,23 @@
     r.out = program_run::slurp(dir / ".stdout");
     r.err = program_run::slurp(dir / ".stderr");
     return r;
+}
+
+// Which of the ways a run short of memory may end r came to; "" when it is none of them.
+std::string ending_of(const program_run::Result& r)
+{
+    // A sound device that cannot start is said and the run goes on silent.
+    auto said = lines_of(r.err);
+    std::erase_if(said, [](const std::string& line) { return line.rfind("zapnik: no audio device (", 0) == 0; });
+    const bool one_line_of_memory =
+        said.size() == 1 && (said[0].find("memory") != std::string::npos || said[0].find("Memory") != std::string::npos);
+    const bool scored = !score_of(r.out).empty();
+    if (r.status == 0 && scored && said.empty()) return "played";
+    if (r.status == 1 && said == std::vector<std::string>{"zapnik: out of memory: the program ends"}) return "out of memory";
+    if (r.status == 1 && scored && one_line_of_memory) return "played, an output short of memory";
+    if (r.status == 1 && r.out.find("Not enough memory for ZNK.00") != std::string::npos) return "no memory for a picture";
+    if (r.status == 255 && said.size() == 1 && said[0].rfind("zapnik: no window: ", 0) == 0) return "no window";
+    return "";
 }
 
 TEST_F(OutsideFaults, ShortOfMemoryTheProgramEndsInOneLineNeverBySignal)
@@ -237,28 +285,32 @@
     std::vector<uint64_t> fine_kib, coarse_kib{0, 256, 512, 1024, 1536, 2048, 3072, 4096, 8192};
     for (uint64_t kib = 0; kib <= 4096; kib += 64) fine_kib.push_back(kib);
     fine_kib.push_back(8192);
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
     for (const auto& [name, args] : outputs) {
+        std::vector<std::string> all{"--no-config", "--time=42", name == "window" ? "--keys=0:32 30:113" : "--keys=0:32 120:113"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::map<std::string, std::string> settings{{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}};
+        if (name != "window") settings.emplace("ZAPNIK_CLOCK", "virtual");
+        settings.emplace("ZAPNIK_DISPLAY", name == "window" ? "window" : "headless");
+        const auto run_under = [&](uint64_t limit) {
+            remove_outputs(dir);
+            const auto r = run_limited(dir, RLIMIT_AS, limit, all, settings);
+            const std::string end = ending_of(r);
+            EXPECT_NE(end, "") << "status " << r.status << "\n" << r.out << r.err;
+            // A run that says nothing of a failure has written all it was asked for.
+            if (end == "played" && r.err.empty()) expect_whole_outputs(dir, all, score_of(r.out));
+            return end;
+        };
+        {
+            // With the memory this process may have itself, the same command plays: what ends
+            // it otherwise below is the limit. This run is not counted in ends.
+            SCOPED_TRACE(name + " with no limit of its own");
+            EXPECT_EQ(run_under(own.rlim_max), "played");
+        }
         for (const uint64_t extra_kib : name == "window" ? coarse_kib : fine_kib) {
-            std::vector<std::string> all{"--no-config", "--time=42", name == "window" ? "--keys=0:32 30:113" : "--keys=0:32 120:113"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::map<std::string, std::string> settings{{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}};
-            if (name != "window") settings.emplace("ZAPNIK_CLOCK", "virtual");
-            settings.emplace("ZAPNIK_DISPLAY", name == "window" ? "window" : "headless");
-            const auto r = run_limited(dir, RLIMIT_AS, (floor_kib + extra_kib) * kKiB, all, settings);
-            const std::string what = name + " at " + std::to_string(floor_kib + extra_kib) + " KiB";
-            // A sound device that cannot start is said and the run goes on silent.
-            auto said = lines_of(r.err);
-            std::erase_if(said, [](const std::string& line) { return line.rfind("zapnik: no audio device (", 0) == 0; });
-            const bool one_line_of_memory =
-                said.size() == 1 && (said[0].find("memory") != std::string::npos || said[0].find("Memory") != std::string::npos);
-            std::string end;
-            if (r.status == 0 && !score_of(r.out).empty() && said.empty()) end = "played";
-            else if (r.status == 1 && said == std::vector<std::string>{"zapnik: out of memory: the program ends"}) end = "out of memory";
-            else if (r.status == 1 && !score_of(r.out).empty() && one_line_of_memory) end = "played, an output short of memory";
-            else if (r.status == 1 && r.out.find("Not enough memory for ZNK.00") != std::string::npos) end = "no memory for a picture";
-            else if (r.status == 255 && said.size() == 1 && said[0].rfind("zapnik: no window: ", 0) == 0) end = "no window";
-            EXPECT_NE(end, "") << what << ": status " << r.status << "\n" << r.out << r.err;
-            ++ends[end];
+            SCOPED_TRACE(name + " at " + std::to_string(floor_kib + extra_kib) + " KiB");
+            ++ends[run_under((floor_kib + extra_kib) * kKiB)];
         }
     }
     for (const auto& [end, n] : ends) std::cout << n << " runs " << (end.empty() ? "ended otherwise" : end) << "\n";
@@ -282,10 +334,13 @@
         for (const auto* args : {&headless, &window}) {
             std::vector<std::string> all{"--no-config", "--keys=0:32 30:113"};
             all.insert(all.end(), args->begin(), args->end());
+            remove_outputs(dir);
             const auto r = run_limited(dir, RLIMIT_NOFILE, most, all, {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}});
             const std::string what = all.back() + " with " + std::to_string(most) + " descriptors";
             if (r.status == 0 && !score_of(r.out).empty()) {
                 ++played;
+                SCOPED_TRACE(what);
+                if (r.err.empty()) expect_whole_outputs(dir, all, score_of(r.out));
                 continue;
             }
             ++said;
